The websocket tests barely cover what the server side starts. No test sends a ping from the server, closes without a status code, or sends a message in more than one frame, and nothing reads the state the websocket reports. The test of a close started by the server also says that a repeated close is no new frame, without checking the wire.

Please cover these cases byte by byte. Also cover a server that is destroyed while a closing handshake is under way, and let the Python client receive fragmented replies as well. Existing checks must stay.

The tests have two halves: what a client sends to the server, and what the server sends of its own accord. The second half is thin. The `Echo` endpoint answers with a single call, `websocket->frame(WS::Binary, data, size, true)`, so every reply is one final frame. The close test starts the handshake with `close(1000)` and no other code. `WebSocket` also offers `ping()`, `close(0)`, frames without the final bit and `state()`, and these are the calls an application uses when it takes the initiative.

There is also a claim that is stated and not checked. In `CloseStartedByTheServer`, the comment says that nothing is sent once closing and that a second close is no new frame. The code checks that `frame` returns 0 and that the second `close(1000)` returns true. A second close frame could still go out while `close` returns true. The later `client->closed()` asks whether the connection ends, so it would probably read past an extra frame without complaint.

I close that gap with `client->readable(0.05)` right after the refused calls. The client has already taken the four bytes of the first close frame, so any further byte is wrong. I add a `ping()` to the same group of calls, because it is documented to send only while the websocket is open. Its return value is 0 in either case and proves nothing, so the quiet wire is the only useful check for it.

For the server's ping, the header promises an empty final ping and a return value of 0. On the wire that is 0x89 0x00: the final bit with opcode 9, then length 0 without a mask. The test starts `sent` at 1, so the expected 0 has to come from the call. It then answers with a masked pong and compares the whole event list, which must be the connect followed by one pong, and expects the state to be `Open` still.

`close(0)` is documented as a close frame without payload. If the code were written out as a number, the client would see 0x88 0x02 0x00 0x00 instead of 0x88 0x00. Taking two bytes and comparing them tells the two apart, since the length byte differs. The client then answers with an empty close of its own, and the endpoint must hear `closed` with no error before it.

Fragments sent by the server deserve a direct test, because the endpoint passes opcode and final bit itself. I send a text start "Hel", a ping, a middle part of 126 bytes and a final "lo". The expected headers are 0x01 0x03, then 0x89 0x00, then 0x00 0x7e 0x00 0x7e, then 0x80 0x02. The middle part is 126 bytes long so that a continuation uses the 16-bit length form too. The ping sits between the parts because control frames may interrupt a message. All four calls run in one task on the loop thread, and each must return the size of its payload.

Raw bytes show that the frames match my reading of the protocol, but an independent implementation should agree. So `Echo` gets a `split` setting that cuts a reply at `size / 2`. The first part is a `Binary` frame without the final bit, and the rest is a `Continuation` with it. Without `split`, the cut lies at `size` and the first call is the same as today's: `Binary`, all the bytes, final.

Take "hello" as an example. Today the reply is 0x82 0x05 followed by the five bytes, and it stays so when `split` is false. With `split` set, the cut is at 2, so the client gets 0x02 0x02 "he" and then 0x80 0x03 "llo". The Python library must join them, and `recv` must still give `b'hello'`. The 76800-byte message comes back as two frames of 38400 bytes, each with the 16-bit length, where the unsplit reply needs the 64-bit form. The comment on length forms has to say this.

The Python script needs no change, because the library should present one message however many frames carried it. I therefore run the same script twice, against a fresh endpoint and server each time, and expect identical output. A second script with its own expected text would only repeat the first and could drift from it. The number of messages the endpoint hears stays three in both rounds, since `split` affects only the replies.

The state needs some care. The websocket belongs to the loop thread, so the fixture gets a `state()` helper that reads it through `served->call` and gives -1 when the endpoint no longer holds a pointer. The final state cannot be read that way, because the websocket is deleted right after `onClosed` returns. `Echo` therefore copies it into `closedState` inside `onClosed`, where the pointer is still valid.

`closedState` has no lock of its own. It is written before `add("closed")`, which takes the mutex, and a test reads it only after it has heard "closed" through the same mutex. That is the rule `errorBytes` already follows. Where a test depends on it, waiting for "closed" becomes an `ASSERT_TRUE`, so a time-out does not lead to an unsynchronised read.

With this, the life of a websocket can be followed: `Open` after the handshake, `Closing` after the server's close frame, and `Closed` when the endpoint hears the end. I check the final state for a handshake started by the server, with and without a code, and for one started by the peer. For the peer's close I also compare the whole event list, because an orderly close must not be reported as an error.

One more case lies between two that are tested. A server that goes sends 1001 to an open websocket. When the websocket has already sent its own close frame, `websocket.h` reserves the 1001 frame for open ones, so a second frame would be wrong. The new test takes the frame with 1000, destroys the server and expects `client->rest()` to be empty. The endpoint must have heard "closed" by the time `served.reset()` returns, just as in the neighbouring test, so no polling is needed.

I compare `state()` with `int(WebSocket::Closing)` and the like, because it returns an int and the states are an unscoped enum. The cast avoids a possible signedness warning inside the comparison macro. The comments on `Echo` that describe each reply as one binary frame have to change, since a reply can now take two.

@@ -52,14 +52,17 @@
 }
 
 // An endpoint that notes what it hears (for the test thread) and answers
-// as the test sets it up: every message back as a binary frame, or an
-// exception.
+// as the test sets it up: every message back in binary, in one frame or
+// in two, or an exception.
 class Echo : public Endpoint {
 public:
     // Set this and throwing before the websocket opens: the callbacks read them on the loop thread
     // without a lock.
     bool echo = false;
     bool throwing = false;
+    // Sends each echo as two frames, cut in the middle of the message. Set before the websocket
+    // opens, like the two above.
+    bool split = false;
     WebSocket* socket = nullptr; // on the loop thread only
 
     // Returns a copy made under the lock, so the caller can go through it while the loop thread
@@ -95,9 +98,12 @@
         // fails.
         add("message " + std::string(data, size));
         if (throwing) throw std::runtime_error("endpoint failed");
-        // The reply is a binary frame whatever the type of the message, so text comes back as
-        // binary.
-        if (echo) websocket->frame(WS::Binary, data, size, true);
+        // The reply is binary whatever the type of the message, so text comes back as binary. When
+        // split, the first frame names the type and lacks the final bit, and a continuation ends
+        // the message.
+        size_t const first = split ? size / 2 : size;
+        if (echo) websocket->frame(WS::Binary, data, first, !split);
+        if (echo && split) websocket->frame(WS::Continuation, data + first, size - first, true);
     }
     void onError(WebSocket*, char const* message, char const* data, size_t size) override
     {
@@ -108,8 +114,10 @@
         // given.
         errorBytes.assign(data != nullptr ? data : "", size);
     }
-    void onClosed(WebSocket*) override
-    {
+    void onClosed(WebSocket* websocket) override
+    {
+        // The websocket is deleted right after this call, so its last state has to be read here.
+        closedState = websocket->state();
         // The pointer is cleared before the event is added, so nobody who has heard "closed" finds
         // the old socket.
         socket = nullptr;
@@ -119,6 +127,9 @@
     // Tests read this without the lock, which works once "closed" has been heard, because the
     // error is reported before it.
     std::string errorBytes;
+
+    // The state the websocket had in onClosed, -1 before that. Read under the same rule.
+    int closedState = -1;
 
 private:
     void add(std::string event)
@@ -174,6 +185,16 @@
         // The client can have the answer before the test may use endpoint.socket, so this waits
         // for the callback as well.
         ASSERT_TRUE(eventually([&] { return endpoint.heard("connected /chat"); }));
+    }
+
+    // The state of the websocket, read on the loop thread; -1 when the endpoint has none.
+    int state()
+    {
+        int current = -1;
+        served->call([&] {
+            if (endpoint.socket != nullptr) current = endpoint.socket->state();
+        });
+        return current;
     }
 
     int64_t connections()
@@ -312,9 +333,68 @@
     }
 }
 
+TEST_F(WebSocketTest, FragmentsSentKeepTheirOrderAndFlags)
+{
+    struct Piece {
+        unsigned char opcode;
+        bool last;
+        std::string payload;
+        std::string header;
+    };
+    // A text in three parts with a ping amid them. Only the first part names the type, and only
+    // the last has the final bit 0x80. The middle one is long enough for the 16-bit length.
+    std::vector<Piece> pieces = {
+        {WS::Text, false, "Hel", bytes({0x01, 0x03})},
+        {WS::Ping, true, "", bytes({0x89, 0x00})},
+        {WS::Continuation, false, std::string(126, 'l'), bytes({0x00, 0x7e, 0x00, 0x7e})},
+        {WS::Continuation, true, "lo", bytes({0x80, 0x02})},
+    };
+    open();
+    served->call([&] {
+        for (auto const& piece : pieces) {
+            EXPECT_EQ(endpoint.socket->frame(piece.opcode, piece.payload.data(), piece.payload.size(), piece.last),
+                      piece.payload.size());
+        }
+    });
+    for (auto const& piece : pieces) {
+        std::string const expected = piece.header + piece.payload;
+        EXPECT_EQ(client->take(expected.size()), expected);
+    }
+    EXPECT_FALSE(client->readable(0.05));
+}
+
+TEST_F(WebSocketTest, PingStartedByTheServer)
+{
+    open();
+    // Starts as 1, so the 0 expected below can come only from the call.
+    size_t sent = 1;
+    served->call([&] { sent = endpoint.socket->ping(); });
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(client->take(2), bytes({0x89, 0x00}));
+    client->send(frame(0x8a, ""));
+    ASSERT_TRUE(eventually([&] { return endpoint.heard("pong"); }));
+    EXPECT_EQ(endpoint.events(), (std::vector<std::string>{"connected /chat", "pong"}));
+    EXPECT_EQ(state(), int(WebSocket::Open));
+}
+
+TEST_F(WebSocketTest, CloseWithoutACodeIsAnEmptyFrame)
+{
+    open();
+    served->call([&] { EXPECT_TRUE(endpoint.socket->close(0)); });
+    // The 0 is not sent as a code: the frame has no payload at all.
+    EXPECT_EQ(client->take(2), bytes({0x88, 0x00}));
+    EXPECT_EQ(state(), int(WebSocket::Closing));
+    client->send(frame(0x88, ""));
+    EXPECT_TRUE(client->closed());
+    ASSERT_TRUE(eventually([&] { return endpoint.heard("closed"); }));
+    EXPECT_EQ(endpoint.events(), (std::vector<std::string>{"connected /chat", "closed"}));
+    EXPECT_EQ(endpoint.closedState, int(WebSocket::Closed));
+}
+
 TEST_F(WebSocketTest, CloseStartedByTheServer)
 {
     open();
+    EXPECT_EQ(state(), int(WebSocket::Open));
     bool started = false;
     // The socket belongs to the loop thread, so the close is started there and its result carried
     // out by reference.
@@ -328,13 +408,18 @@
         // true, because the closing it asks for is under way.
         EXPECT_EQ(endpoint.socket->frame(WS::Text, "x", 1, true), 0u);
         EXPECT_TRUE(endpoint.socket->close(1000));
+        // A ping returns 0 in any state, so only the wire can show that it was not sent.
+        endpoint.socket->ping();
+        EXPECT_EQ(endpoint.socket->state(), int(WebSocket::Closing));
     });
+    EXPECT_FALSE(client->readable(0.05));
     // The websocket is not over when the server's close frame is sent; it ends with the peer's own
     // close, which follows.
     EXPECT_FALSE(endpoint.heard("closed"));
     client->send(frame(0x88, bytes({0x03, 0xe8})));
     EXPECT_TRUE(client->closed());
-    EXPECT_TRUE(eventually([&] { return endpoint.heard("closed"); }));
+    ASSERT_TRUE(eventually([&] { return endpoint.heard("closed"); }));
+    EXPECT_EQ(endpoint.closedState, int(WebSocket::Closed));
     EXPECT_TRUE(eventually([&] { return connections() == 0; }));
 }
 
@@ -346,7 +431,10 @@
     // length 0x05.
     EXPECT_EQ(client->take(7), bytes({0x88, 0x05, 0x03, 0xe8}) + "bye");
     EXPECT_TRUE(client->closed());
-    EXPECT_TRUE(eventually([&] { return endpoint.heard("closed"); }));
+    ASSERT_TRUE(eventually([&] { return endpoint.heard("closed"); }));
+    // An orderly close is no error to the endpoint.
+    EXPECT_EQ(endpoint.events(), (std::vector<std::string>{"connected /chat", "closed"}));
+    EXPECT_EQ(endpoint.closedState, int(WebSocket::Closed));
     EXPECT_TRUE(eventually([&] { return connections() == 0; }));
 }
 
@@ -481,6 +569,19 @@
     EXPECT_EQ(endpoint.events(), (std::vector<std::string>{"connected /chat", "closed"}));
 }
 
+TEST_F(WebSocketTest, AServerThatGoesSendsNoSecondClose)
+{
+    open();
+    served->call([&] { EXPECT_TRUE(endpoint.socket->close(1000)); });
+    EXPECT_EQ(client->take(4), bytes({0x88, 0x02, 0x03, 0xe8}));
+    // The websocket still waits for the peer's close frame when the server is destroyed. The 1001
+    // is for open websockets, so nothing follows the first close frame.
+    served.reset();
+    EXPECT_EQ(client->rest(), "");
+    EXPECT_TRUE(client->closed());
+    EXPECT_EQ(endpoint.events(), (std::vector<std::string>{"connected /chat", "closed"}));
+}
+
 TEST(WebSocketAccept, OnlyAWebsocketRequestIsHandedOver)
 {
     // A handler that tries to hand a plain GET to an endpoint: the
@@ -512,14 +613,10 @@
 
 TEST(WebSocketInterop, PythonClientExchangesFrames)
 {
-    Echo endpoint;
-    endpoint.echo = true;
-    Upgrading handler(&endpoint);
-    Served served(&handler);
-    // Covers each length form the library picks by itself: "hello" fits the short one, and 256 *
-    // 300 = 76800 bytes need the 64-bit one in both directions. Sending a list makes the library
-    // send one message in fragments. The wait after the ping ends when a pong with the same
-    // payload "abc" arrives.
+    // "hello" fits the short length form, and 256 * 300 = 76800 bytes need the 64-bit one. They
+    // come back in that form too, or split as two frames of 38400 bytes with the 16-bit one.
+    // Sending a list makes the library send one message in fragments. The wait after the ping ends
+    // when a pong with the same payload "abc" arrives.
     std::string const script = R"(
 import asyncio, sys, websockets
 async def main(port):
@@ -542,21 +639,30 @@
     print("\n".join(out))
 asyncio.run(main(int(sys.argv[1])))
 )";
-    int status = -1;
-    // With -c the first argument after the script is sys.argv[1], which is where the script looks
-    // for the port.
-    std::string output = run({"/usr/bin/python3", "-c", script, std::to_string(served.port)}, "", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "chat\nb'hello'\nTrue\nb'fragmented'\npong\n1000\n");
-    EXPECT_TRUE(eventually([&] { return endpoint.heard("closed"); }));
-    std::vector<std::string> messages;
-    for (auto const& event : endpoint.events()) {
-        // rfind from position 0 tests for the prefix. The text is cut to 20 characters because
-        // just the number counts and one message is 76800 bytes long.
-        if (event.rfind("message ", 0) == 0) messages.push_back(event.substr(0, 20));
-    }
-    // Three, not four: the two fragments reach the endpoint as a single message.
-    EXPECT_EQ(messages.size(), 3u);
+    // The library joins the parts of a reply itself, so both rounds must print the same.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "replies in two frames" : "replies in one frame");
+        Echo endpoint;
+        endpoint.echo = true;
+        endpoint.split = split;
+        Upgrading handler(&endpoint);
+        Served served(&handler);
+        int status = -1;
+        // With -c the first argument after the script is sys.argv[1], which is where the script
+        // looks for the port.
+        std::string output = run({"/usr/bin/python3", "-c", script, std::to_string(served.port)}, "", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, "chat\nb'hello'\nTrue\nb'fragmented'\npong\n1000\n");
+        EXPECT_TRUE(eventually([&] { return endpoint.heard("closed"); }));
+        std::vector<std::string> messages;
+        for (auto const& event : endpoint.events()) {
+            // rfind from position 0 tests for the prefix. The text is cut to 20 characters because
+            // just the number counts and one message is 76800 bytes long.
+            if (event.rfind("message ", 0) == 0) messages.push_back(event.substr(0, 20));
+        }
+        // Three, not four: the two fragments reach the endpoint as a single message.
+        EXPECT_EQ(messages.size(), 3u);
+    }
 }
 
 } // namespace
